The document tests do not check the hint object that UpdateAllViews can send to views, so a document that dropped it would still pass. Please cover its delivery, and also that a later update sent without a hint carries neither a number nor an object.

UpdateRecordingView stands in for a real view and keeps what OnUpdate receives, but only in part. It stores the sender in lastSender and the number in lastHint, while the CObject* parameter is unnamed and discarded. The comment above it promises that sender and hint can be seen to pass through unchanged, and the third argument has no such check. If UpdateAllViews always handed null to OnUpdate, this recorder could not show it.

UpdateAllViews takes the sender, then a hint that defaults to 0, then a hintObject that defaults to nullptr. I want the recorder to keep the object in the same way as the other two values, as a pointer that starts out null. A second view class just for this would repeat the counting and storing that UpdateRecordingView already does. I prefer a test of its own to more checks in the one about skipping the sender, because what an update carries is a separate question from which views receive it.

The hint object has to be a CObject, and CObject's constructor is protected, so a plain one cannot be made in the test. A second TextDocument serves, since a document is a CObject too. Using a different document from the one that sends the update also ensures that the recorded pointer can only match if the argument itself arrived.

With one attached view, UpdateAllViews(nullptr, 7, &changed) reaches OnUpdate today, but the address of changed is lost there. With the recorder extended, lastHintObject equals &changed. A following UpdateAllViews(nullptr) must leave lastHint at 0 and lastHintObject at nullptr. The order matters: both members already start at those values, so checking the defaults first would prove nothing, whereas after the call with 7 and &changed the checks can only pass if the second update really overwrote them. Nothing outside the tests has to change.

@@ -26,17 +26,20 @@
 class UpdateRecordingView : public CView
 {
 public:
-    // Sender and hint are kept so the test can see UpdateAllViews pass them through unchanged.
-    void OnUpdate(CView* sender, LPARAM hint, CObject*) override
+    // Sender, hint and hint object are kept so the tests can see UpdateAllViews pass them through
+    // unchanged.
+    void OnUpdate(CView* sender, LPARAM hint, CObject* hintObject) override
     {
         ++updates;
         lastSender = sender;
         lastHint = hint;
+        lastHintObject = hintObject;
     }
 
     int updates = 0;
     CView* lastSender = nullptr;
     LPARAM lastHint = 0;
+    CObject* lastHintObject = nullptr;
 };
 
 // A modified document with text, saved before to path when path is given.
@@ -217,6 +220,24 @@
     EXPECT_EQ(second.updates, 1);
 }
 
+TEST(DocumentTest, UpdateAllViewsPassesTheHintObject)
+{
+    QWidget parent;
+    TextDocument doc;
+    TextDocument changed;
+    UpdateRecordingView view;
+    CCreateContext context{nullptr, &doc, nullptr};
+    ASSERT_TRUE(view.Create(&parent, 1, &context));
+
+    // Any CObject can be the hint object; a second document serves here.
+    doc.UpdateAllViews(nullptr, 7, &changed);
+    EXPECT_EQ(view.lastHintObject, &changed);
+    // An update without a hint replaces the values recorded from the one before.
+    doc.UpdateAllViews(nullptr);
+    EXPECT_EQ(view.lastHint, 0);
+    EXPECT_EQ(view.lastHintObject, nullptr);
+}
+
 TEST(DocumentTest, ViewsOutlivingTheirDocumentLoseIt)
 {
     QWidget parent;
